When a comparison in the renderer tests fails, the output often does not say what went wrong. The two tests that compare whole back buffers print only the start of two very long pixel lists. The test for runs placed by a given corner and cell size reports just "false" for a wrong rectangle. Failed picture comparisons should say how many pixels differ, and give the position, actual colour and expected colour of the first one. Failed rectangle comparisons should show both rectangles and their colour index. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them fail without useful information. A renderer failure is usually diagnosed from its position and size: one cell, one row, the whole display area, or everything in the wrong colour. The output of a failing assertion should therefore carry that information, so that nobody has to add prints and run the test again.

The weakest case is the direct comparison of two back buffers. AllDarkDisplayLeavesTheLastPictureOnScreen uses EXPECT_EQ(backBuffer(), before), and ColourAndModeChangesShowAtTheNextFrame uses EXPECT_EQ(backBuffer(), pixels). Both operands are vectors of 1024 x 768 pixels, which is 786432 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them in decimal, which is awkward for ARGB colours.

The all-dark test shows how little that helps. The lit cell there has its top left pixel at (160, 288), which is element 295072 of the vector. Suppose the renderer wrongly presented a cleared frame once the cell went dark. The present assertion would print two lists that both begin with black pixels from the top band, so the two sides would look identical. The new assertion would say that 256 pixels differ, and that the first one, (160, 288), is 00000000 where FFFF0000 is expected. That is one whole cell of the small mode, which points straight at the cause.

PictureTest already does better, because it appends the result of firstDifference. That helper names a pixel and both colours, but it does not say how many pixels are wrong, so a single bad pixel and a completely wrong picture can produce the same text. It also calls std::mismatch with three iterators, which assumes that want is at least as long as got. If want were shorter and matched got up to its end, the helper would read past that end. If got were a strict prefix of want, it would answer "none" beneath an assertion that had just failed. Both pictures probably always have the size of the back buffer, so this is a weakness of the helper and not a fault that shows up today.

I therefore want one helper for all three comparisons, and it should return ::testing::AssertionResult. With that type the verdict and its explanation come from the same loop, so they cannot contradict each other, and the caller writes only EXPECT_TRUE(samePicture(got, want)). Appending firstDifference to the other two assertions would be a smaller step. However, EXPECT_EQ would still print its two truncated lists first, and the weak handling of unequal lengths would remain.

samePicture compares the lengths first and reports both when they differ, so the loop after that can index both vectors safely. The loop counts the differing pixels and remembers the index of the first one. With a count of zero it returns success, which happens exactly when the vectors are equal, so the tests accept the same pictures as before. The position follows from the index by remainder and division with backBufferWidth, and the colours stay in the eight-digit hexadecimal form that firstDifference already uses.

The helper has to stand above its first use, and the all-dark test comes earlier in the file than firstDifference does. I put samePicture beside the other small helpers, ahead of CellCase, and remove firstDifference, since its only job passes to the new function. Keeping both would leave two wordings for the same failure.

The second group is RunsArePlacedByTheGivenCornerAndCellSize. Its lambda same returns a plain bool, so a wrong rectangle yields only the text of the expression, with "Actual: false" and "Expected: true". Take the single run of colour index 2, expected at (22, 20) with width 3 and height 3. If the builder made it 6 wide, the present output would not mention the 6 at all. After the change the output contains (22, 20, 6, 3) and (22, 20, 3, 3), along with "rectangle 0 of colour index 2".

The file already has expectRects, which compares the four fields as tuples and prints both sides, but it reads cellRects only. The header says that cellRects holds the runs of index 1 and planeRects those of indices 2 and 3. A colour index parameter is therefore enough to select the array, and it also gives the message something meaningful to name. I default it to 1 so that calls which pass only a count and a list keep their meaning. Passing a raw pointer to the array would work too, but the failure text would then have no name for the array it came from.

expectRects stops at a wrong count, because comparing rectangles that were never built would only add noise. That stays, and the count assertion now names the index as well. The run test keeps its comparison of the full count array, {2, 1, 2} with two planes and {2, 0, 0} with one. The second of these matters especially, because it is what pins down that indices 2 and 3 have no runs when there is only one plane.

One ambiguity remains in that test. The one-plane and two-plane halves expect the same two rectangles of index 1, and a failure inside expectRects is reported at the helper's own line. I put each half in its own block with a SCOPED_TRACE that says "two planes" or "one plane". The blocks also let each half have its own counts variable, and the end of the first block ends its trace before the second begins.

No expectation changes in value: the rectangles, the counts and the pictures are the ones the tests already demand. For that reason I add no test for the messages themselves, as it would mostly pin wording. What needs to hold is that samePicture succeeds exactly for equal vectors and that each colour index reads its own array. The existing assertions exercise the second on every run, and the first for equal vectors.

@@ -37,6 +37,34 @@
 void lightCell(int column, int row, std::uint8_t value = 1) {
     int width = onScreen.machine.hiRes ? 128 : 64;
     onScreen.machine.display[row * width + column] = value;
+}
+
+// Whether two pictures are the same, pixel for pixel; when they are not, the failure says how
+// many pixels differ, where the first of them is and both of its colours.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, expected " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X",
+                  static_cast<int>(first % backBufferWidth),
+                  static_cast<int>(first / backBufferWidth), got[first], want[first]);
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; first " << text;
 }
 
 struct CellCase {
@@ -174,13 +202,15 @@
     int x, y, width, height;
 };
 
-void expectRects(std::uint32_t count, std::initializer_list<RectCase> expected) {
-    ASSERT_EQ(count, expected.size());
+// Checks the runs built for the colour index `index`: their number, then each rectangle in order.
+void expectRects(std::uint32_t count, std::initializer_list<RectCase> expected, int index = 1) {
+    ASSERT_EQ(count, expected.size()) << "runs of colour index " << index;
+    const GraphicsRect* rects = index == 1 ? cellRects : planeRects[index - 2];
     int i = 0;
     for (const RectCase& e : expected) {
-        const GraphicsRect& r = cellRects[i];
+        const GraphicsRect& r = rects[i];
         EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(e.x, e.y, e.width, e.height))
-            << "rectangle " << i;
+            << "rectangle " << i << " of colour index " << index;
         ++i;
     }
 }
@@ -257,19 +287,20 @@
                                   0, 3, 3, 1};
     const CellGrid grid{cells, 4, 2};
     const CellPlacement at{16, 20, 3};
-    EXPECT_EQ(buildCellRuns(grid, at, true), (std::array<std::uint32_t, 3>{2, 1, 2}));
-    const auto same = [](const GraphicsRect& r, RectCase e) {
-        return std::tie(r.x, r.y, r.width, r.height) == std::tie(e.x, e.y, e.width, e.height);
-    };
-    EXPECT_TRUE(same(cellRects[0], {16, 20, 6, 3}));
-    EXPECT_TRUE(same(cellRects[1], {25, 23, 3, 3}));
-    EXPECT_TRUE(same(planeRects[0][0], {22, 20, 3, 3}));
-    EXPECT_TRUE(same(planeRects[1][0], {25, 20, 3, 3}));
-    EXPECT_TRUE(same(planeRects[1][1], {19, 23, 6, 3}));
-
-    EXPECT_EQ(buildCellRuns(grid, at, false), (std::array<std::uint32_t, 3>{2, 0, 0}));
-    EXPECT_TRUE(same(cellRects[0], {16, 20, 6, 3}));
-    EXPECT_TRUE(same(cellRects[1], {25, 23, 3, 3}));
+    {
+        SCOPED_TRACE("two planes");
+        const std::array<std::uint32_t, 3> counts = buildCellRuns(grid, at, true);
+        EXPECT_EQ(counts, (std::array<std::uint32_t, 3>{2, 1, 2}));
+        expectRects(counts[0], {{16, 20, 6, 3}, {25, 23, 3, 3}});
+        expectRects(counts[1], {{22, 20, 3, 3}}, 2);
+        expectRects(counts[2], {{25, 20, 3, 3}, {19, 23, 6, 3}}, 3);
+    }
+    {
+        SCOPED_TRACE("one plane");
+        const std::array<std::uint32_t, 3> counts = buildCellRuns(grid, at, false);
+        EXPECT_EQ(counts, (std::array<std::uint32_t, 3>{2, 0, 0}));
+        expectRects(counts[0], {{16, 20, 6, 3}, {25, 23, 3, 3}});
+    }
 }
 
 TEST_F(RendererTest, AllDarkDisplayLeavesTheLastPictureOnScreen) {
@@ -281,7 +312,7 @@
     lightCell(10, 10, 0);
     renderFrame(onScreen.machine, defaultPalette(onScreen.pixelColor));
     EXPECT_EQ(graphicsFramesShown(device), shown);
-    EXPECT_EQ(backBuffer(), before);
+    EXPECT_TRUE(samePicture(backBuffer(), before));
     EXPECT_EQ(at(before, 10 * 16, 128 + 10 * 16), red);
 }
 
@@ -311,7 +342,7 @@
 
     // The geometry alone changes nothing on screen; the buffer is not converted.
     setMode(true);
-    EXPECT_EQ(backBuffer(), pixels);
+    EXPECT_TRUE(samePicture(backBuffer(), pixels));
     renderFrame(onScreen.machine, defaultPalette(onScreen.pixelColor));
     pixels = backBuffer();
     EXPECT_EQ(colorsIn(pixels, 0, 128, 16, 136), std::vector<std::uint32_t>{0xFF0000FF});
@@ -336,21 +367,6 @@
     return pixels;
 }
 
-// Where two pictures first differ, for the failure message.
-std::string firstDifference(const std::vector<std::uint32_t>& got,
-                            const std::vector<std::uint32_t>& want) {
-    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
-    if (g == got.end()) {
-        return "none";
-    }
-    const auto i = g - got.begin();
-    char text[96];
-    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X",
-                  static_cast<int>(i % backBufferWidth), static_cast<int>(i / backBufferWidth), *g,
-                  *w);
-    return text;
-}
-
 struct Display {
     const char* name;
     std::uint32_t colour;
@@ -434,7 +450,7 @@
 
     const auto got = backBuffer();
     const auto want = expectedPicture(hiRes, display.colour);
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    EXPECT_TRUE(samePicture(got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PictureTest,
